Converting between UTF-16 little endian and the 8-bit line text handles plain ASCII one character at a time, in both directions. Each character passes through the general code for surrogates and multi-byte sequences, and each is appended to the output separately. The text being instrumented is probably mostly ASCII, so most of that work is wasted. Consecutive ASCII characters should be converted together in both directions, without a separate decode and append for each one. The converted output must stay byte for byte the same for any input, including lone surrogates and malformed bytes.

Both conversions treat every character as the hard case. Going in, the loop fetches one unit with `unitAt`, compares it against the high surrogate range, and then falls through to `AppendUtf8(out, unit)`. Going out, the loop calls `DecodeWtf8` for one sequence and appends the resulting unit, so a plain letter costs a full decode call. None of this is wrong, but for ASCII the answer is known in advance: the low byte is the text byte and the high byte is zero.

`text_stream.cpp` calls `AppendUtf16LeAsWtf8` on a slice of `data_` to fill `line`, and calls `AppendWtf8AsUtf16Le(line, data_)` to append a line to `data_`. So a file that passes through in UTF-16 is probably converted once in each direction. If it holds source code or configuration, nearly all of its characters are ASCII. A fast route for ASCII therefore belongs inside these two functions, where the callers get it without any change to signatures or results.

I split the work into finding the length of an ASCII run and copying that run. For 8-bit text, `CountAscii` loads eight bytes into a `std::uint64_t` and tests them against `kHighBits`, then a byte loop finds the exact end. That mask is the same in every byte, so the host's byte order cannot matter. `std::memcpy` does the load because the text has no guaranteed alignment, and this is why `<cstring>` comes in.

The UTF-16 side needs more care. A unit is ASCII only when its high byte is zero and its low byte is below 0x80, so the mask alternates between 0x80 and 0xFF. Written as an integer constant, that mask would be right on a little-endian host and wrong on a big-endian one. I spell it as bytes in stream order and copy it into a word the same way the data is copied, so both have the same layout on any host. The high byte must be part of the test: the unit 0x0141 is stored as 41 01, and its low byte alone looks like the letter A.

For copying, the obvious choice is to `reserve` the final size up front and keep the existing appends. I avoid that because `AppendWtf8AsUtf16Le` is used to append to `data_`, probably once per line. Some standard libraries treat `reserve` as an exact request, and repeated exact requests on a growing string can reallocate on every call. `resize` normally goes through the same growth policy as an append, so I grow by the length of the run and fill in the bytes. It also zero-fills, so `AppendAsciiAsUnits` only has to write every second byte and the high bytes are already correct.

Take the incoming bytes 61 00 62 00 E9 00, which are three units. Today the loop makes three passes and appends 61, then 62, then C3 A9. With the run handling, the first unit is below 0x80 and `CountAsciiUnits` returns 2, because three units are too few for the word test and the unit loop stops at 0x00E9. Both bytes are copied together, `i` moves to 1, and the loop's own increment brings it to 2. The third unit then takes the existing path, and the output is again 61 62 C3 A9.

In the other direction, take the ten bytes of "key=value " followed by C3 A9. Today that means eleven calls to `DecodeWtf8`, ten of them for ASCII. In the new code the first eight bytes pass the word test, only four bytes remain, and the byte loop stops at 10. The output grows by 20 bytes in a single `resize`, and one `DecodeWtf8` call then handles C3 A9 and yields E9 00. The result is the same 22 bytes.

The ASCII branch does not touch the harder cases. Surrogate units are far above 0x80, so they still reach the pairing check, and an unpaired one still reaches the final `AppendUtf8`. A malformed byte in the 8-bit text is at least 0x80, because `DecodeWtf8` accepts anything lower on its own, so `CountAscii` returns 0 for it and the replacement logic runs as before. A NUL counts as ASCII in both directions and is copied as an ordinary character, which matches its one-byte encoding.

Text that is mostly not ASCII should lose little. The incoming loop looks for a run only after seeing a unit below 0x80. The outgoing loop calls `CountAscii` every time, but on a non-ASCII first byte that costs at most one word test and one byte test. Scanned characters are consumed at once, so total work stays linear even when ASCII and other characters alternate. I also adjust the comment above the final `AppendUtf8`, since ASCII units no longer arrive there.

Tests should pin down the output bytes around the eight-byte and four-unit boundaries: runs of 7, 8 and 9 bytes, runs of 3, 4 and 5 units, and a non-ASCII character at each position within a word. They should include 0x7F next to 0x80, the unit 0x0141, an embedded NUL, a lone surrogate right after an ASCII run, and a truncated sequence followed by ASCII. Starting with a non-empty `out` matters too, because the copy helpers write at a computed position and must leave the existing content alone.

@@ -2,11 +2,13 @@
  * Converts between little-endian UTF-16 bytes and generalized UTF-8 text. Going in, surrogate
  * pairs are joined into one code point and a lone surrogate is encoded on its own. Going out,
  * DecodeWtf8 reads one sequence at a time, and each code point at or above 0x10000 is split back
- * into a surrogate pair.
+ * into a surrogate pair. In both directions a run of ASCII is copied as a block, so only the other
+ * text takes those paths.
  */
 #include "instrumenter/utf16_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "common/utf8_encode.h"
 
@@ -20,6 +22,52 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length of the ASCII run at the start of `text`. Whole words are tested first; the byte loop then
+// finds the exact end.
+std::size_t CountAscii(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  for (; text.size() - n >= sizeof(kHighBits); n += sizeof(kHighBits)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// The same for little-endian UTF-16: how many of the `unitCount` units at `bytes` come before the
+// first one that is not ASCII.
+std::size_t CountAsciiUnits(const char* bytes, std::size_t unitCount) {
+  // The bits an ASCII unit leaves clear, in stream order, so the host's byte order does not matter.
+  constexpr unsigned char kMaskBytes[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  std::uint64_t mask;
+  std::memcpy(&mask, kMaskBytes, sizeof(mask));
+  std::size_t n = 0;
+  for (; unitCount - n >= 4; n += 4) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + 2 * n, sizeof(word));
+    if ((word & mask) != 0) break;
+  }
+  while (n < unitCount && static_cast<unsigned char>(bytes[2 * n]) < 0x80 && bytes[2 * n + 1] == 0) ++n;
+  return n;
+}
+
+// Appends the low bytes of `count` ASCII units. Grows by resize, not reserve: an exact reserve on
+// every call could reallocate a growing string each time.
+void AppendAsciiUnits(const char* bytes, std::size_t count, std::string& out) {
+  std::size_t pos = out.size();
+  out.resize(pos + count);
+  for (std::size_t i = 0; i < count; ++i) out[pos + i] = bytes[2 * i];
+}
+
+// Appends ASCII text as units; resize has already zeroed the high bytes.
+void AppendAsciiAsUnits(std::string_view ascii, std::string& out) {
+  std::size_t pos = out.size();
+  out.resize(pos + 2 * ascii.size());
+  for (std::size_t i = 0; i < ascii.size(); ++i) out[pos + 2 * i] = ascii[i];
+}
 
 // Decodes one sequence at the start of `text`; surrogate code points are
 // accepted. Returns its length, or 0 when the first byte starts no
@@ -67,6 +115,12 @@
   };
   for (std::size_t i = 0; i < unitCount; ++i) {
     std::uint32_t unit = unitAt(i);
+    if (unit < 0x80) {
+      std::size_t run = CountAsciiUnits(bytes + 2 * i, unitCount - i);
+      AppendAsciiUnits(bytes + 2 * i, run, out);
+      i += run - 1;  // the loop itself steps past the last unit of the run
+      continue;
+    }
     // E.g. D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < unitCount) {
       std::uint32_t next = unitAt(i + 1);
@@ -76,13 +130,19 @@
         continue;
       }
     }
-    // Everything else, a lone surrogate included, is one code point.
+    // Every other unit from 0x80 up, a lone surrogate included, is one code point.
     AppendUtf8(out, unit);
   }
 }
 
 void AppendWtf8AsUtf16Le(std::string_view text, std::string& out) {
   while (!text.empty()) {
+    std::size_t run = CountAscii(text);
+    if (run > 0) {
+      AppendAsciiAsUnits(text.substr(0, run), out);
+      text.remove_prefix(run);
+      continue;
+    }
     std::uint32_t cp = 0;
     std::size_t length = DecodeWtf8(text, cp);
     // Only the first byte is consumed, so each bad byte gives its own U+FFFD.
